The allocation test for the main loop measures replay frames only at the game's own pace, where a frame holds a single tick. A replay can also play at two or four times that pace, with several ticks in one frame, and nothing here checks those frames. Frames between steps should be shown to allocate nothing at the faster replay paces too, so that a regression there is caught.

The `NextTickSteps` predicate tells the test which frames may allocate. It answers for a single tick: either the turn's steps are all done, or the match is executing and the step timer is at most `CTurnClock::mc_tickMs`, which is 16 ms. That suits a frame that advances the game by one tick. `CReplay`, however, also plays at speeds 2 and 4, and it then takes that many ticks for each tick of time it is given. The replay check here never selects one of those speeds, so an allocation that shows up only when several ticks share a frame would go unnoticed.

Raising the speed alone would not work, because the predicate would mislabel frames. Take speed 4 with 40 ms left on the step timer. The present comparison is 40 <= 16, so the frame counts as quiet, yet its four ticks cover 64 ms and a step runs inside it. Steps may allocate, so the check could fail for no good reason. If the predicate takes the number of ticks, the comparison becomes 40 <= 64 and the frame is excused. With 100 ms left, both forms say no step is due, which is right, since four ticks still leave 36 ms. I give the new parameter a default of 1, so calls that pass only the match and the clock get the same answer as before.

The turn's end needs no extra case. It comes on the tick after the fourth step, so a frame that contains it either starts with all steps done or contains the fourth step itself. The predicate excuses both. I use `std::size_t` for the count because the file already includes `<cstddef>`, and the product with `mc_tickMs` stays tiny.

For the new case I prefer one replay that changes pace over a separate recording or session per pace. `SetSpeedIndex` sets the pace directly, and the loop runs from index 1 up to `mc_speedCount`, so the first turn plays at double pace and the second at four times. Index 0 is left out because it is the game's own pace. The first frame after each change of pace is excused, since it may fetch what it keeps for drawing. I leave the existing replay check as it is, because its floor of 150 quiet frames belongs to the normal pace.

The test should also prove that it measured something. At speed 4 a turn of four 300 ms intervals lasts only about 19 frames, and four or five of those hold a step or the turn's end, so I ask for at least 8 quiet frames per pace. I also check that `GetTurnsDone` equals the speed index after each pace, so a replay that stalls cannot pass. The failure message gives the frame and the speed. The comment at the top speaks of one tick per frame, which is no longer true of every case, so it has to allow for several.

@@ -1,5 +1,6 @@
 // The main loop's work between the steps of a turn, in play and in a replay,
-// allocates nothing: each frame there is a tick that runs no step, then Render.
+// allocates nothing: each frame there is a tick that runs no step (several in a
+// fast replay), then Render.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,9 +16,11 @@
 
 class MainLoopAllocationTest : public worldtest::WorldTest {
  protected:
-  static bool NextTickSteps(const CGameWorld& match, const CTurnClock& clock) {
+  // Whether a step or the turn's end comes within the next `ticks` ticks, the
+  // ticks of one frame: more than one when a replay plays fast.
+  static bool NextTickSteps(const CGameWorld& match, const CTurnClock& clock, std::size_t ticks = 1) {
     return match.GetStepsDone() >= CGameWorld::mc_turnSteps ||
-           (match.IsExecuting() && clock.GetStepTimer() <= CTurnClock::mc_tickMs);
+           (match.IsExecuting() && clock.GetStepTimer() <= ticks * CTurnClock::mc_tickMs);
   }
   bool NextTickSteps() const { return NextTickSteps(Match(), m_session.GetClock()); }
 
@@ -85,3 +88,24 @@
   }
   EXPECT_GE(quietFrames, 150);
 }
+
+TEST_F(MainLoopAllocationTest, FastReplayFramesBetweenStepsAllocateNothing) {
+  ASSERT_TRUE(m_session.OpenReplay("tests/records/shipped-10v10.kvrec")) << m_session.GetRecordMessage();
+  Tap(SDLK_t), Tap(SDLK_SPACE);  // playing, with the threat lens
+  CReplay& replay = m_session.GetReplay()->GetReplay();
+  // One turn at each pace above the game's own, several ticks to a frame.
+  for (std::size_t speed = 1; speed < CReplay::mc_speedCount; ++speed) {
+    replay.SetSpeedIndex(speed);
+    int quietFrames = 0;
+    for (int frame = 0; frame < 200 && replay.GetTurnsDone() < speed; ++frame) {
+      const bool steps = NextTickSteps(replay.GetGame().Match(), replay.GetClock(), replay.GetSpeed());
+      const std::size_t allocated = Frame();
+      if (steps || frame == 0) continue;  // as at the game's own pace
+      EXPECT_EQ(allocated, 0u) << "frame " << frame << " at speed " << replay.GetSpeed();
+      ++quietFrames;
+    }
+    // The turn ran to its end, with frames between its steps checked.
+    EXPECT_EQ(replay.GetTurnsDone(), speed);
+    EXPECT_GE(quietFrames, 8) << "at speed " << replay.GetSpeed();
+  }
+}
